The robot component tests put a component under id 200 once per test, so nothing pins down what a second AddComp for that id does. CompMgr promises that a present component is kept, that a pending release is called off, and that a released id gets a new component. A script could lose its table state, or inherit an old one, without any test failing. Please cover adding the robot again while it is present, while its release is pending and after its release. Check which robot scripts reach, its dora state, and how many robots the factory has built.

RobotFactory answers COMP_ROBOT_AI with whatever make builds and keeps no record of having done so. The test that scripts reach component 200 adds the id, writes a dora through QZ.GetRobotAI, removes the id and ends by checking that the script's own reference still answers. The id is not added a second time there, so a robot's identity across repeated AddComp calls goes untested.

That matters because the robot holds the state of the hand. CompMgr documents three outcomes for AddComp: an id that already has a component keeps it and no second one is made, a release still pending for it is called off, and otherwise the factory makes the component. If the first or second rule broke, a script would find an empty table, or no robot at all, in the middle of a hand. If the third broke, a new game could start with the dora of the last one.

The identity of the component is the first thing to compare. FindComp<RobotAI> returns a shared_ptr, so a test can hold the first robot and compare it with what the id gives later. Holding the first pointer also keeps its address from being reused, so the inequality after a release is reliable. Comparing two QZ.GetRobotAI() results inside Lua would be weaker, because each call probably pushes a new userdata for the same object.

Identity alone misses one fault: a manager that built a second robot and threw it away would still return the right pointer. So I want the factory to count how often it is asked for the robot's id. The count belongs in CreatePlatformComp rather than in the default make lambda, because a test may replace make and would then lose a count kept there. Other ids return an empty CreatedComp and must not be counted.

The new cases share the same opening: add the id, step one frame, and take the robot only if the component is ready. I put that into a fixture helper next to compMgr(). A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty pointer when the component is not ready, and each case asserts on the result. The existing script test keeps its explicit steps, since they are part of what it checks.

The simplest case adds the robot, calls SetDolaCard(0x33) on it from a script, and calls AddComp again. After one more frame the pointer must be the same, made must be 1, and the dora count read through QZ.GetRobotAI() must be "1". A manager that replaced the robot would give a different pointer, a count of 2 and "0".

For the pending release, RemoveComp and AddComp must follow each other with no frame between them, because releases happen in a later frame. I then step two frames, the same number after which the script test finds the id gone. If the release were not called off, the id would be absent by then. I check IsContain, the pointer, the factory count and the dora, but not IsCompReady, because the documented promise is that the component is kept and I do not want to fix more than that.

The case after a release needs the id really gone first, so it asserts that IsContain is false after two frames before it adds again. Then made is 2, the second pointer differs from the first, and QZ.GetRobotAI():GetDora().m_ucDolaCardPoint is "0", while kept:GetDora().m_ucDolaCardPoint is still "1". The last two values together show that the old reference and the new component are separate robots. This case also uses QZ after a second initialisation, when the framework does not register the class again for the same id.

I considered comparing the second robot's whole Snapshot with that of a new RobotAI. I decide against it, because the question here is whether state leaks from the released robot, and the dora that the script wrote answers it. A full comparison would also tie this test to every field in RobotState, which is a separate concern.

The counter also sharpens the existing script test. It already shows that QZ.RobotAI() gives a robot whose dora does not reach the component. Expecting made to be 1 at that point adds that the script's robot did not come through the factory. No existing check is loosened, and the default make stays as it is. The comment at the top of the file should also mention the repeated adds, since it summarises what the tests do with CompMgr.

@@ -3,7 +3,8 @@
  * whatever its replaceable make lambda builds. The fixture starts the framework on a headless
  * engine, takes the engine's Lua state, and steps frames so that component changes take effect.
  * One test calls the IComp hooks directly on a local RobotAI. The others add and remove the
- * component through CompMgr and check what scripts get from QZ.GetRobotAI.
+ * component through CompMgr and check what scripts get from QZ.GetRobotAI; three of them add it
+ * again: while it is present, while its release is pending, and after its release.
  */
 #include "RobotLua.h"
 
@@ -39,9 +40,15 @@
     Selvane::CreatedComp CreatePlatformComp(int id) override
     {
         if (id == Selvane::COMP_ROBOT_AI)
+        {
+            ++made;
             return {make(), Selvane::GROUP_GAME};
+        }
         return {};
     }
+
+    // How often the robot's id was asked for, whatever make builds.
+    int made = 0;
 
     // A test may replace this before Start to put a different class under the robot's id; by
     // default it builds a RobotAI with its default constructor.
@@ -73,6 +80,17 @@
     static void Frames(int count) { TestSupport::HeadlessEngine::Frames(count); }
 
     static std::shared_ptr<Selvane::CompMgr> compMgr() { return Selvane::Baal::GetInstance()->GetCompMgr(); }
+
+    // Adds the robot's id and steps the frame that initialises it; empty when no robot is ready then.
+    static std::shared_ptr<RobotAI> AddRobot()
+    {
+        compMgr()->AddComp(Selvane::COMP_ROBOT_AI);
+        Frames(1);
+        if (!compMgr()->IsCompReady(Selvane::COMP_ROBOT_AI))
+            return nullptr;
+        return Selvane::FindComp<RobotAI>(Selvane::COMP_ROBOT_AI);
+    }
+
     std::string Run(const std::string& code) { return Drovik::Test::Run(L, code); }
     std::string Eval(const std::string& expression) { return Drovik::Test::Eval(L, expression); }
 
@@ -121,6 +139,7 @@
     ASSERT_EQ("", Run("kept = QZ.GetRobotAI() kept:SetDolaCard(0x33) QZ.RobotAI():SetDolaCard(0x05)"));
     EXPECT_EQ(1, robot->State().m_ucDolaCardPoint);
     EXPECT_EQ(0x33, robot->State().m_aucDolaCard[0]) << "a robot made by a script is another one";
+    EXPECT_EQ(1, factory->made) << "a script's robot does not come from the factory";
 
     compMgr()->RemoveComp(Selvane::COMP_ROBOT_AI);
     // Two frames after removal the id is gone, yet the script's own reference still answers.
@@ -130,6 +149,56 @@
     EXPECT_EQ("1", Eval("kept:GetDora().m_ucDolaCardPoint")) << "the script's reference keeps the robot";
 }
 
+TEST_F(RobotAICompTest, AddingAgainKeepsThePresentRobot)
+{
+    Start();
+    auto robot = AddRobot();
+    ASSERT_NE(nullptr, robot);
+    ASSERT_EQ("", Run("QZ.GetRobotAI():SetDolaCard(0x33)"));
+
+    compMgr()->AddComp(Selvane::COMP_ROBOT_AI);
+    Frames(1);
+    EXPECT_EQ(robot, Selvane::FindComp<RobotAI>(Selvane::COMP_ROBOT_AI));
+    EXPECT_EQ(1, factory->made);
+    EXPECT_EQ("1", Eval("QZ.GetRobotAI():GetDora().m_ucDolaCardPoint"));
+}
+
+TEST_F(RobotAICompTest, AddingAgainCallsOffAPendingRelease)
+{
+    Start();
+    auto robot = AddRobot();
+    ASSERT_NE(nullptr, robot);
+    ASSERT_EQ("", Run("QZ.GetRobotAI():SetDolaCard(0x33)"));
+
+    // No frame runs in between, so the release is still pending when the id is added again.
+    compMgr()->RemoveComp(Selvane::COMP_ROBOT_AI);
+    compMgr()->AddComp(Selvane::COMP_ROBOT_AI);
+    Frames(2);
+    EXPECT_TRUE(compMgr()->IsContain(Selvane::COMP_ROBOT_AI));
+    EXPECT_EQ(robot, Selvane::FindComp<RobotAI>(Selvane::COMP_ROBOT_AI));
+    EXPECT_EQ(1, factory->made);
+    EXPECT_EQ("1", Eval("QZ.GetRobotAI():GetDora().m_ucDolaCardPoint"));
+}
+
+TEST_F(RobotAICompTest, AddingAfterTheReleaseMakesANewRobot)
+{
+    Start();
+    // Held to the end, so that the second robot cannot get the address of the first.
+    auto first = AddRobot();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ("", Run("kept = QZ.GetRobotAI() kept:SetDolaCard(0x33)"));
+    compMgr()->RemoveComp(Selvane::COMP_ROBOT_AI);
+    Frames(2);
+    ASSERT_FALSE(compMgr()->IsContain(Selvane::COMP_ROBOT_AI));
+
+    auto second = AddRobot();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, factory->made);
+    EXPECT_EQ("0", Eval("QZ.GetRobotAI():GetDora().m_ucDolaCardPoint")) << "nothing is left of the first robot";
+    EXPECT_EQ("1", Eval("kept:GetDora().m_ucDolaCardPoint")) << "the script still holds the first robot";
+}
+
 TEST_F(RobotAICompTest, AnotherClassUnderId200IsNoRobot)
 {
     // Set before Start so that id 200 yields OtherComp; no robot initialises here, so the class is
